The shared meshes are described by two separate lists in this file. One gives the geometry of the eight built meshes, the other gives the SharedMeshes member each is uploaded into, and only a comment asks that their order match. If they drift apart, or one comes up short, the code still compiles and a mesh ends up with the wrong shape or none.

Please state each built mesh's geometry and destination together, and make the build fail when the number of meshes is wrong or a destination is repeated. Geometry, slot order and uploaded results must stay as they are.

buildSharedMeshGeometry returns eight MeshBuilder values as one braced list, and initSharedMeshes has its own array of eight Mesh pointers called slots. The loop there pairs the two by index, so entry 4 of the first list goes wherever entry 4 of the second list points. The only thing that ties them together is the comment in buildSharedMeshGeometry saying that the order must match. Nothing in the types helps, because every element on one side is a MeshBuilder and every element on the other is a Mesh pointer.

The failure modes are quiet. Suppose someone exchanges buildUnitQuad() and buildRing(0.42f, 0.5f, 40) in the returned list and forgets slots. Under the present lines sharedMeshes.quad then receives the annulus and sharedMeshes.ring receives the square, with no diagnostic. A short list is no better. With seven entries in the returned list, the std::array still compiles and its last element is an empty MeshBuilder. With seven entries in slots, the eighth pointer is null and the loop writes through it at start-up.

The root cause is that one fact, which geometry belongs to which member, is split across two functions. I want it written once, as a row that holds both halves. A small struct, BuiltMesh, does this with a pointer to a Mesh member of SharedMeshes and a pointer to a function that returns a MeshBuilder. A constexpr table kBuiltMeshes then lists the eight rows. buildSharedMeshGeometry calls the build half of each row, and initSharedMeshes uses the slot half, so a row that moves takes its geometry and its destination with it.

I considered keeping both lists and only adding a size check. That would catch the short-list case but not the exchanged one, which is the harder one to notice because everything still runs. Replacing the named members of SharedMeshes with an indexed array would also remove the pairing problem, but it changes the header and every place that uses a member by name. Pointers to members give me the same iteration while the struct stays exactly as it is declared.

The builders take different arguments: buildEllipsoid takes two exponents and two counts, while buildTorus takes two radii and two counts. Storing parameters in the row would therefore need a kind tag and a switch. A captureless lambda per row is simpler, since it converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The file already depends on C++17 through std::clamp. The cylinder needs a profile before it can call buildLathe, so I move that profile, with its values untouched, into a named function next to buildUnitQuad.

With a constexpr table the compiler can check it. The first static_assert compares std::size(kBuiltMeshes) with kSharedBuiltMeshes, so seven or nine rows against a count of 8 stop the build. For that to mean anything the table must be declared without an explicit size, because a sized array would fill missing rows with null pointers. The second static_assert calls a constexpr function that rejects a member used by two rows, which is the likely slip when a row is copied and only its geometry is changed. It also rejects the cube, because initSharedMeshes fills that member from GenMeshCube after the loop and would overwrite whatever a row had put there.

These checks have a limit. If a new Mesh member is added to SharedMeshes while kSharedBuiltMeshes stays at 8 and no row is written, both assertions still hold and that member stays zeroed. Catching this would need a way to enumerate the struct's members, which I do not have here, so the comments should claim only what is checked.

Order still matters to code outside the table. One test takes buildSharedMeshGeometry()[4] as the quad, and the header promises the geometry in slot order. The rows therefore follow the present order exactly: unitEllipsoid, smallEllipsoid, mediumEllipsoid, cylinder, quad, ring, sphere, rimTorus. Moving a whole row would keep every upload correct but would change what an index returns, and the comment above the table should say so.

For the current content the results are the same. Index 3 gives the lathe of the six-point profile with 18 segments and is uploaded into cylinder, before and after. Index 7 gives buildTorus(kRimRadius, kRimTube, 40, 8) and is uploaded into rimTorus. If I repeat the exchange from earlier by swapping the quad and ring rows, sharedMeshes.quad still receives the square and sharedMeshes.ring the annulus; only the indices of the returned array differ. I keep initSharedMeshes going through buildSharedMeshGeometry instead of calling the row functions directly, so the uploaded data is the same geometry that can be examined without a window.

For tests, the useful thing to pin is the identity of each index, since the compiler cannot judge that: the quad at 4 having six vertices, for example, or the ring at 5 staying within radii 0.42 and 0.5. The count and the distinct destinations need no runtime test because a violation does not compile. The only extra include is <iterator>, for std::size.

@@ -1,8 +1,10 @@
-// Generation and upload of the shared primitive meshes and the blob texture.
+// Generation and upload of the shared primitive meshes and the blob texture. The table kBuiltMeshes
+// pairs each built mesh's geometry with the member of SharedMeshes it is uploaded into.
 #include "characters/shared_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <raymath.h>
 
 #include "render/image_paint.h"
@@ -20,6 +22,19 @@
 constexpr float kBlobLift = 0.004f; // just above the floor, below everything standing on it
 constexpr Color kBlobColor = {0, 0, 0, 255};
 
+// One built mesh: the member it is uploaded into and the function that makes its CPU geometry.
+struct BuiltMesh {
+    Mesh SharedMeshes::*slot;
+    MeshBuilder (*build)();
+};
+
+// The closed cylinder's profile: a flat bottom, a thin bevel, the side and the flat top.
+MeshBuilder buildClosedCylinder() {
+    const std::vector<Vector2> profile = {{0, -0.5f}, {1, -0.5f}, {1, -0.49f},
+                                          {1, 0.49f}, {1, 0.5f},  {0, 0.5f}};
+    return buildLathe(profile, 18, 1, 1, 0);
+}
+
 // Two unindexed triangles in the y = 0 plane, normal +y, with uv = corner + 0.5: corner (-0.5,
 // -0.5) gets uv (0, 0) and (0.5, 0.5) gets (1, 1).
 MeshBuilder buildUnitQuad() {
@@ -30,21 +45,38 @@
     return b;
 }
 
+// In slot order: a row's index is its index in the result of buildSharedMeshGeometry, which callers
+// rely on. The size is left to the compiler so that a missing row fails the check below.
+constexpr BuiltMesh kBuiltMeshes[] = {
+    {&SharedMeshes::unitEllipsoid, [] { return buildEllipsoid(1, 1, 14, 18); }},
+    {&SharedMeshes::smallEllipsoid, [] { return buildEllipsoid(0.35f, 0.35f, 10, 16); }},
+    {&SharedMeshes::mediumEllipsoid, [] { return buildEllipsoid(0.6f, 0.6f, 10, 16); }},
+    {&SharedMeshes::cylinder, buildClosedCylinder},
+    {&SharedMeshes::quad, buildUnitQuad},
+    {&SharedMeshes::ring, [] { return buildRing(0.42f, 0.5f, 40); }},
+    {&SharedMeshes::sphere, [] { return buildSphere(1, 20, 28); }},
+    {&SharedMeshes::rimTorus, [] { return buildTorus(kRimRadius, kRimTube, 40, 8); }},
+};
+static_assert(std::size(kBuiltMeshes) == kSharedBuiltMeshes);
+
+// True when no two rows share a member and none names the cube, which initSharedMeshes fills itself.
+constexpr bool builtSlotsDistinct() {
+    for (int i = 0; i < kSharedBuiltMeshes; i++) {
+        if (kBuiltMeshes[i].slot == &SharedMeshes::cube) return false;
+        for (int j = 0; j < i; j++) {
+            if (kBuiltMeshes[i].slot == kBuiltMeshes[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtSlotsDistinct());
+
 } // namespace
 
 std::array<MeshBuilder, kSharedBuiltMeshes> buildSharedMeshGeometry() {
-    // The closed cylinder's profile: a flat bottom, a thin bevel, the side and the flat top.
-    const std::vector<Vector2> cylinderProfile = {{0, -0.5f}, {1, -0.5f}, {1, -0.49f},
-                                                  {1, 0.49f}, {1, 0.5f},  {0, 0.5f}};
-    // The order here must match the slots array in initSharedMeshes, which copies them by index.
-    return {buildEllipsoid(1, 1, 14, 18),
-            buildEllipsoid(0.35f, 0.35f, 10, 16),
-            buildEllipsoid(0.6f, 0.6f, 10, 16),
-            buildLathe(cylinderProfile, 18, 1, 1, 0),
-            buildUnitQuad(),
-            buildRing(0.42f, 0.5f, 40),
-            buildSphere(1, 20, 28),
-            buildTorus(kRimRadius, kRimTube, 40, 8)};
+    std::array<MeshBuilder, kSharedBuiltMeshes> geometry;
+    for (int i = 0; i < kSharedBuiltMeshes; i++) geometry[i] = kBuiltMeshes[i].build();
+    return geometry;
 }
 
 Image paintBlobShadowImage() {
@@ -69,11 +101,7 @@
 
 void initSharedMeshes() {
     std::array<MeshBuilder, kSharedBuiltMeshes> geometry = buildSharedMeshGeometry();
-    Mesh* slots[kSharedBuiltMeshes] = {&sharedMeshes.unitEllipsoid, &sharedMeshes.smallEllipsoid,
-                                       &sharedMeshes.mediumEllipsoid, &sharedMeshes.cylinder,
-                                       &sharedMeshes.quad, &sharedMeshes.ring,
-                                       &sharedMeshes.sphere, &sharedMeshes.rimTorus};
-    for (int i = 0; i < kSharedBuiltMeshes; i++) *slots[i] = toMesh(geometry[i]);
+    for (int i = 0; i < kSharedBuiltMeshes; i++) sharedMeshes.*(kBuiltMeshes[i].slot) = toMesh(geometry[i]);
     // The cube is not part of the built geometry, so it is generated separately after the loop.
     sharedMeshes.cube = GenMeshCube(1, 1, 1);
     Image blob = paintBlobShadowImage();
